The tests look at the runner's screenshots only through the whole binary and its home panel. In-process, the Display is checked for quitting, event delivery and coordinates, but never for what it draws. A fault in a screenshot therefore shows up only as a wrong home panel.

Please cover the Display's screenshots directly, both headless and in a window: the view's current state, the bars around the canvas, the black screen without a view, and the cases where no file is written. A wrong pixel should report its position and colour, and window tests should leave the process environment as they found it.

The comment at the top says what is covered today: the real binary's screenshots of the home panel, and an in-process Display that quits on close and passes other events on. The in-process part never asks the Display for a picture. Drawing is judged only by ExpectHomePanel, which checks two pixels and counts dark title ink on a panel that comes from a template.

That is a long way round for a question about the Display. If ExpectHomePanel fails, the cause can be the template, the module, a font, the renderer or the screenshot code. A Display takes any DisplayView, so a test can hand it a tree of flat colours and know in advance what colour each region of the picture must have. Image.h is already included, and an Image without a sprite fills its rect with its tint, so no assets are needed.

I want a view in which a wrong orientation cannot pass. PaintedView has a blue backdrop over the whole canvas and a red marker in the top-left quarter. The canvas has y upwards and the picture has y downwards, so the marker's anchors run from 0.5 to 1 in y, while its pixels must be in the upper rows. A flipped picture would put red at the bottom, and ExpectPainted would fail on both the "below the marker" pixel and the top-left pixel.

ExpectPainted samples two pixels away from the centre lines and from the outer corners instead of in the middle of each quarter. That pins the marker's edges closely and still leaves room for rounding. For a 1920 × 1080 picture it reads (958, 538) as the marker's colour, and (962, 538) and (958, 542) as the backdrop's. For 640 × 360 the same three points are (318, 178), (322, 178) and (318, 182).

The Display's contract is that a screenshot draws the view at the moment of the call. A test that takes one picture of an unchanging view cannot tell this from returning an older frame. The headless test therefore takes one picture, turns the marker green, deactivates the backdrop's node and takes another. The second must be green on black, and two PNG files must be in the folder. The window test runs a whole frame with red first, changes the marker to green and only then asks for the picture, so a stale frame would still show red.

The bars need an output whose aspect ratio differs from the canvas. With headlessSize 640 × 480 and matchWidthOrHeight 0, the scale is 640 / 1920, one third, so the canvas is 360 pixels high and is centred with 60 rows above and 60 below. Row 56 must then show the green background and row 64 the red marker; row 416 must show the blue backdrop and row 424 green again. I choose 0 over the default blend because the default would also cut the sides, which makes the expected numbers harder to follow. The same test shows that the caller's renderer options reach the renderer.

Without a view the Display promises a black screen. I set a view and then clear it with SetView(nullptr) before the screenshot, because a module going away is the case where old content could remain. Every sampled pixel must be black, which is also the default background colour.

Two cases must give no file. With an empty screenshotFolder, TakesScreenshots is false and TakeScreenshot returns nothing. When the folder's path names a regular file, screenshots are on but cannot be written, and the documented result is again an empty optional, not an exception. I use a regular file and not a folder without write permission, because permissions do not stop a test that runs as root.

A helper in the fixture, ShotOptions, builds the headless options with the Shots() folder. It creates that folder first. It is probably created on demand in the runner, but whether the Display or the code around it does so still has to be checked, and these tests are not about that question. The window test takes the same options, turns headless off and sets a 640 × 360 window.

The pixel checks deserve better messages now that there are more of them. At present the background check in ExpectHomePanel has no message at all, so a failure says only that Near returned false. The button check names the corner but not the colour that was found. For a 1280-pixel-wide picture the button is sampled at (506, 506). If the pixel there were black, the present lines would report "the start button's corner" alone, while ExpectPixel also reports the position (506, 506) and the colour 0, 0, 0. The tolerance and the expected colours stay as they are.

Loading a picture is the other shared step, so it goes into LoadShot: an empty path, an unreadable file and a wrong size are each a failure, and each yields a null surface. ExpectHomePanel and ExpectPainted then stop with ASSERT_NE, so neither of them reads pixels from a picture of the wrong size. The three conditions are those that ExpectHomePanel already asserts, so nothing is loosened, and the size message now includes the file.

The environment is a weakness that a second window test would make worse. The present test calls setenv for DISPLAY and SDL_VIDEODRIVER and never restores them. If the private server is ":99", DISPLAY remains ":99" after that server has stopped, for whatever runs next in the same process. The child processes inherit everything except the SPROUT_* variables, so the stale value could reach a runner started later. With ctest in separate processes this probably stays hidden, but running the binary by hand with shuffled order would expose it.

ScopedVariable remembers the former value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Resetting the variables at the end of the test body would not be enough, because a failed ASSERT returns early. The order of the declarations matters: the server comes first, then the variables, then the Display, so the window closes while its server and its variables still exist.

Both window tests keep the existing skip when Xvfb is missing and keep WindowLeaksIgnored alive around the window. The headless tests need neither, because they ask for headless outright and draw into memory, so they run on any machine. Nothing in the Display has to change, as every expectation follows from its documented behaviour and from the layout rules of the canvas.

@@ -1,11 +1,14 @@
 // The runner's screen: the real binary headless and in a window (on Xvfb), screenshots of the
-// home panel and on the host's call with the host channel unchanged; and the Display in-process
-// on Xvfb: closing the window quits, other events reach the view. Window tests skip without Xvfb.
+// home panel and on the host's call with the host channel unchanged; and the Display in-process,
+// headless and on Xvfb: what its screenshots show and when it takes none, closing the window
+// quits, other events reach the view. Window tests skip without Xvfb.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
     Uint32 value = 0;
@@ -44,6 +52,13 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+void ExpectPixel(SDL_Surface* shot, int x, int y, Rgb want, const char* what) {
+    const Rgb got = PixelAt(shot, x, y);
+    EXPECT_TRUE(Near(got, want)) << what << " at (" << x << ", " << y << ") is " << got.r << ", "
+                                 << got.g << ", " << got.b << ", not " << want.r << ", " << want.g
+                                 << ", " << want.b;
+}
+
 std::vector<std::filesystem::path> Pngs(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -61,18 +76,34 @@
     return {};
 }
 
+// The screenshot at `png`, or nullptr with a failure when it is missing or of another size.
+engine::render::SurfacePtr LoadShot(const std::filesystem::path& png, int width, int height) {
+    if (png.empty()) {
+        ADD_FAILURE() << "no screenshot";
+        return nullptr;
+    }
+    engine::render::SurfacePtr shot(IMG_Load(png.c_str()));
+    if (shot == nullptr) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+        return nullptr;
+    }
+    if (shot->w != width || shot->h != height) {
+        ADD_FAILURE() << png << " is " << shot->w << " × " << shot->h << ", not " << width << " × "
+                      << height;
+        return nullptr;
+    }
+    return shot;
+}
+
 // The home panel as the template lays it out, at `scale` screen pixels per canvas unit: its
 // background, the start button's orange, and the title's dark green ink in its rect.
 void ExpectHomePanel(const std::filesystem::path& png, int width, int height) {
-    ASSERT_FALSE(png.empty());
-    engine::render::SurfacePtr shot(IMG_Load(png.c_str()));
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    ASSERT_EQ(shot->w, width);
-    ASSERT_EQ(shot->h, height);
+    const engine::render::SurfacePtr shot = LoadShot(png, width, height);
+    ASSERT_NE(shot, nullptr);
     const float s = width / 1920.0f;
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 20, 20), {158, 214, 237}));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), int(760 * s), int(760 * s)), {250, 184, 66}))
-        << "the start button's corner";
+    ExpectPixel(shot.get(), 20, 20, {158, 214, 237}, "the panel's background");
+    ExpectPixel(shot.get(), int(760 * s), int(760 * s), {250, 184, 66},
+                "the start button's corner");
     int ink = 0;
     for (int y = int(170 * s); y < int(310 * s); ++y)
         for (int x = int(400 * s); x < int(1520 * s); ++x)
@@ -80,12 +111,43 @@
     EXPECT_GT(ink, 500 * s * s) << "the title";
 }
 
+// An environment variable of this process, put back as it was when this goes: child processes
+// of later tests inherit the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class RunnerScreenTest : public ::testing::Test {
   protected:
     std::string DataFolder() const {
         return "SPROUT_DATA_FOLDER=" + (folder.Path() / "data").string();
     }
     std::filesystem::path Shots() const { return folder.Path() / "shots"; }
+    // For a Display in this process: headless, with screenshots into Shots().
+    Display::Options ShotOptions() const {
+        std::filesystem::create_directories(Shots());
+        Display::Options options;
+        options.headless = true;
+        options.screenshotFolder = Shots();
+        return options;
+    }
     testing::TempFolder folder;
 };
 
@@ -155,12 +217,46 @@
     std::vector<Uint32> types;
 };
 
+// A view of two flat colours: a red marker in the canvas's top-left quarter over a blue backdrop.
+class PaintedView : public DisplayView {
+  public:
+    PaintedView() {
+        root.Transform() = engine::ui::RectTransform::Stretch();
+        backdrop.Owner().Transform() = engine::ui::RectTransform::Stretch();
+        backdrop.color = {0, 0, 1, 1};
+        engine::ui::RectTransform& quarter = marker.Owner().Transform();
+        quarter.anchorMin = {0, 0.5f};  // y up: the upper half
+        quarter.anchorMax = {0.5f, 1};
+        quarter.sizeDelta = {0, 0};
+        marker.color = {1, 0, 0, 1};
+    }
+    const engine::ui::Node& Root() const override { return root; }
+    void HandleEvent(const SDL_Event&) override {}
+    engine::ui::Node root{"Root"};
+    engine::ui::Image& backdrop = root.AddChild("Backdrop").AddComponent<engine::ui::Image>();
+    engine::ui::Image& marker = root.AddChild("Marker").AddComponent<engine::ui::Image>();
+};
+
+// A PaintedView filling a screenshot of the canvas's aspect, in the colours given.
+void ExpectPainted(const std::filesystem::path& png, int width, int height, Rgb marker,
+                   Rgb backdrop) {
+    const engine::render::SurfacePtr shot = LoadShot(png, width, height);
+    ASSERT_NE(shot, nullptr);
+    const int x = width / 2;
+    const int y = height / 2;
+    ExpectPixel(shot.get(), 2, 2, marker, "the top-left corner");
+    ExpectPixel(shot.get(), x - 2, y - 2, marker, "the marker's inner corner");
+    ExpectPixel(shot.get(), x + 2, y - 2, backdrop, "right of the marker");
+    ExpectPixel(shot.get(), x - 2, y + 2, backdrop, "below the marker");
+    ExpectPixel(shot.get(), width - 3, height - 3, backdrop, "the bottom-right corner");
+}
+
 TEST_F(RunnerScreenTest, ClosingTheWindowQuitsAndOtherEventsReachTheView) {
     engine::render::test::XvfbDisplay x;
     if (!x.Ok())
         GTEST_SKIP() << x.Reason();
-    setenv("DISPLAY", x.Name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedVariable displayName("DISPLAY", x.Name());
+    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     engine::render::test::WindowLeaksIgnored thirdPartyLeaks;
     int quits = 0;
     Display::Options options;
@@ -192,5 +288,92 @@
     EXPECT_NEAR(corner.y, 1080, 0.5f);
 }
 
+TEST_F(RunnerScreenTest, AHeadlessScreenshotShowsTheViewAsItIsAtTheCall) {
+    Display display(ShotOptions(), [] {});
+    EXPECT_FALSE(display.Windowed());
+    EXPECT_TRUE(display.TakesScreenshots());
+    PaintedView view;
+    display.SetView(&view);
+    const auto before = display.TakeScreenshot("before");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->filename().string().ends_with("_before.png")) << *before;
+    ExpectPainted(*before, 1920, 1080, kRed, kBlue);
+
+    view.marker.color = {0, 1, 0, 1};
+    view.backdrop.Owner().SetActive(false);
+    const auto after = display.TakeScreenshot("after");
+    ASSERT_TRUE(after.has_value());
+    ExpectPainted(*after, 1920, 1080, kGreen, kBlack);
+    EXPECT_EQ(Pngs(Shots()).size(), 2u);
+}
+
+TEST_F(RunnerScreenTest, AWindowScreenshotShowsTheViewAsItIsAtTheCall) {
+    engine::render::test::XvfbDisplay x;
+    if (!x.Ok())
+        GTEST_SKIP() << x.Reason();
+    ScopedVariable displayName("DISPLAY", x.Name());
+    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    engine::render::test::WindowLeaksIgnored thirdPartyLeaks;
+    Display::Options options = ShotOptions();
+    options.headless = false;
+    options.windowSize = {640, 360};
+    Display display(options, [] {});
+    ASSERT_TRUE(display.Windowed());
+    PaintedView view;
+    display.SetView(&view);
+    display.BeforeFrame();
+    display.AfterFrame();  // a frame with the red marker has been shown
+
+    view.marker.color = {0, 1, 0, 1};
+    const auto file = display.TakeScreenshot("window");
+    ASSERT_TRUE(file.has_value());
+    ExpectPainted(*file, 640, 360, kGreen, kBlue);
+}
+
+TEST_F(RunnerScreenTest, BarsAroundTheCanvasHaveTheBackgroundColour) {
+    Display::Options options = ShotOptions();
+    options.headlessSize = {640, 480};
+    options.renderer.matchWidthOrHeight = 0;  // the width decides: 640 × 360, rows 60 to 420
+    options.renderer.background = {0, 255, 0, 255};
+    Display display(options, [] {});
+    PaintedView view;
+    display.SetView(&view);
+    const auto file = display.TakeScreenshot("bars");
+    ASSERT_TRUE(file.has_value());
+    const engine::render::SurfacePtr shot = LoadShot(*file, 640, 480);
+    ASSERT_NE(shot, nullptr);
+    ExpectPixel(shot.get(), 160, 56, kGreen, "the upper bar");
+    ExpectPixel(shot.get(), 160, 64, kRed, "the canvas's top");
+    ExpectPixel(shot.get(), 480, 416, kBlue, "the canvas's bottom");
+    ExpectPixel(shot.get(), 480, 424, kGreen, "the lower bar");
+}
+
+TEST_F(RunnerScreenTest, OnceTheViewIsGoneTheScreenIsBlack) {
+    Display display(ShotOptions(), [] {});
+    PaintedView view;
+    display.SetView(&view);
+    ASSERT_TRUE(display.TakeScreenshot("view").has_value());
+    display.SetView(nullptr);
+    const auto file = display.TakeScreenshot("nothing");
+    ASSERT_TRUE(file.has_value());
+    ExpectPainted(*file, 1920, 1080, kBlack, kBlack);
+}
+
+TEST_F(RunnerScreenTest, WithoutAUsableFolderNoScreenshotIsTaken) {
+    PaintedView view;
+    Display::Options options;
+    options.headless = true;
+    Display off(options, [] {});
+    off.SetView(&view);
+    EXPECT_FALSE(off.TakesScreenshots());
+    EXPECT_FALSE(off.TakeScreenshot("off").has_value());
+
+    options.screenshotFolder = folder.Write("not-a-folder", "");
+    Display failing(options, [] {});
+    failing.SetView(&view);
+    EXPECT_TRUE(failing.TakesScreenshots());
+    EXPECT_FALSE(failing.TakeScreenshot("failing").has_value());
+}
+
 }  // namespace
 }  // namespace sprout
